The script server spells out its loopback address field by field in two places, the listening side and the side that wakes a blocked accept at teardown. These two must always agree, because a teardown that dials another address may never free the accept. The cast to the generic socket address type and the rule for joining the thread are repeated as well, and only one of the two joins explains its guard. Please have each of these stated once in the file. Ports, request heads, error texts and the teardown order must stay as they are.

The constructor and the destructor each build a sockaddr_in by hand. Both value-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: the constructor leaves sin_port at 0 so that bind chooses a free port, while the destructor fills in FPort. The two blocks describe the same endpoint, but nothing in the code ties them together.

That link matters because of what the destructor's connect is for. If no client ever connected, the server thread may still be blocked in accept, and the destructor shuts the listener and connects to it so that accept returns before the join. If someone moved the listener to another address and forgot the destructor, the connect would miss it. The join could then hang on a platform where shutdown alone does not wake accept. A hang in a test's teardown is tedious to trace, so I want one function to decide what the address is.

I add Loopback(int port) to the anonymous namespace, after the platform branches, since nothing in it differs between Winsock and POSIX. The constructor calls Loopback(0) and the destructor calls Loopback(FPort). In the constructor sin_port is now assigned explicitly, but htons(0) is 0, the value that the field already has after value-initialisation. Bind therefore still receives a request for any free port.

Take a server for which the system picks port 40000. Today the constructor binds with sin_port 0, getsockname writes the chosen port back into address, and ntohs gives FPort the value 40000. The destructor then sets sin_port to htons(40000) and connects to loopback. With the helper, bind sees the same family, address and port 0, FPort again becomes 40000, and the destructor's Loopback(40000) yields the same three field values as the handwritten block. The constructor's address has to remain a named, modifiable variable, because getsockname writes into it.

The cast to sockaddr* appears three times, for bind, getsockname and connect. A small Generic function taking sockaddr_in by reference covers all three and makes the condition in the constructor easier to read. I considered going further and wrapping bind and connect themselves, but each has a single caller here, so such wrappers would move code without removing a repetition. The order bind, listen, getsockname and the single runtime_error for a failure of any of them stay as they are.

The second repetition is the guarded join. Request() and the destructor both test joinable() before joining, yet the comment about joining twice sits only in the destructor. The guard matters in Request() too: the HTTP tests call Request() twice within one expression, and the destructor follows later. The first call joins, the second finds joinable() false and just returns FRequest, and the destructor skips the join as well. JoinOnce takes the thread by reference and carries the explanation for both places. The comment in Request() about reading FRequest without a race describes that function alone, so it stays there.

Having the destructor call Request() for its join would also remove the repetition, but it would copy the request head only to discard it and would hide the intent. A private member function would need a declaration in the header, which is more than this deserves. Free functions in the anonymous namespace keep the class interface untouched. The opening comment says that those helpers give one socket interface over Winsock and POSIX, which would no longer be the whole truth, so I extend that sentence.

The sequence in the destructor must not shift: create the socket, shut down the listener, connect, close the connecting socket, join, and close the listener last. The thread may still be using FListen until the join has finished. No new test is strictly needed, since the existing tests that build a server, read its request and destroy it pass through all of these lines. If one were added, it should pin down that a server which no client contacts can be destroyed without hanging, and that repeated calls to Request() return the same head.

@@ -4,7 +4,8 @@
  * byte into FRequest, runs the script on the descriptor and closes it. Request() joins that thread
  * before returning FRequest, so the head is read only after the script is done. The destructor
  * makes a still-blocked accept return by shutting the listener and connecting to it, then joins.
- * The helpers in the anonymous namespace give one socket interface over Winsock and POSIX.
+ * The helpers in the anonymous namespace give one socket interface over Winsock and POSIX, and
+ * hold the loopback address and the guarded join that several members share.
  */
 #include "tests/net/script_server.h"
 
@@ -71,6 +72,26 @@
 constexpr int ShutBoth = SHUT_RDWR;
 #endif
 
+// The address that the server listens on and that the destructor connects to.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The same address as the generic type that bind, getsockname and connect take.
+sockaddr* Generic(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// joinable guards against joining twice: Request() may be called repeatedly, and the destructor
+// comes after it.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 } // namespace
 
 TScriptServer::TScriptServer(TScript script, bool readRequest) {
@@ -78,14 +99,11 @@
     int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
                  sizeof one);
-    // The port stays 0, so bind takes any free port; getsockname then reads back the port chosen.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 bind takes any free port; getsockname then reads back the port chosen.
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(FListen, 4) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(FListen, Generic(address), length) != 0 || ::listen(FListen, 4) != 0 ||
+        ::getsockname(FListen, Generic(address), &length) != 0)
         throw std::runtime_error("script server: cannot listen");
     FPort = ntohs(address.sin_port);
     // The thread starts only after FPort is set, and the script is moved into it.
@@ -96,15 +114,11 @@
 TScriptServer::~TScriptServer() {
     // A client that never connected: wake the accept by connecting ourselves.
     int fd = NewSocket();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(FPort));
+    sockaddr_in address = Loopback(FPort);
     ::shutdown(FListen, ShutBoth);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::connect(fd, Generic(address), sizeof address);
     CloseSocket(fd);
-    // joinable guards against joining twice when Request() has already joined.
-    if (FThread.joinable()) FThread.join();
+    JoinOnce(FThread);
     CloseSocket(FListen);
 }
 
@@ -114,7 +128,7 @@
 
 std::string TScriptServer::Request() {
     // After the join the thread no longer writes FRequest, so it can be read without a race.
-    if (FThread.joinable()) FThread.join();
+    JoinOnce(FThread);
     return FRequest;
 }
 
